The folder value test states rules that it does not fully hold the program to. A run that leaves an empty folder beside its output passes, so `a/../b` looks right even when `a` was made on the way. Nothing shows that ".." is resolved in the text when the name before it is a link leading elsewhere. A "." in a value, a '"' between two names, and a log folder with "..", with a closing quote or with bytes that are not UTF-8 have no case either. The test should cover these cases and fail on such stray folders.

The opening comment of this test promises that '\' and '"' are separators, that "." and ".." are resolved in the text, and that the files of a run then go to one folder. The cases and the walk over the working folder are meant to hold the program to that. Reading them together, I find that the walk is weaker than the promise, and that some of the rules have no case at all.

The main fault is in the loop over `fs::recursive_directory_iterator(cwd)`. Its first statement is `if (!entry.is_regular_file()) { continue; }`, so a directory is passed over without a check. A directory with a misplaced file in it is still caught, because the file itself is visited. An empty directory leaves no trace in the result.

That matters most for the `DotDot` case. Its value is `a/../b` and it should land in `b`. Suppose a program hands the value to the file system one name at a time: it makes `a`, steps back and makes `b`. All of its files are in `b`, and the empty `a` beside them is skipped, so the case passes although the value was not resolved in the text. With directories checked as well, `<cwd>/a` is compared with `<cwd>/b`, the two differ at their last name, and the test fails and names `a`. The same check catches an empty folder left under the literal name `sub\out` in the `Backslashes` case.

The check cannot simply demand that a directory equals the output folder. For `sub\out` the run has to make `sub` before `sub/out`, and the output folder holds an `Attendance` folder of its own. So I accept a directory in three situations: it is the folder, it lies above the folder, or it lies inside it. One `std::mismatch` over the path elements answers all three, because one of the two paths is then used up. Comparing elements rather than strings also keeps `out` and `outer` apart. The log folder gets the same treatment, since `logs\here` needs `logs`.

I could be stricter and allow `Attendance` as the single directory inside the output folder. The file check already restricts where files may be, and the rules in the opening comment concern where a value leads, not how the folder is arranged inside. An empty directory within the run's own folder therefore stays acceptable, and the new check speaks about folders outside it.

Checking directories still leaves one wrong program undetected. If a program resolves existing links first and falls back to the text for names that do not exist, `a/../b` gives `b` whenever `a` is absent, and it makes no stray folder. The two readings differ only when `a` exists and is a link. I therefore want a case where `a` leads to a folder `inner` in a different temporary directory. Resolved in the text, the value still means `<cwd>/b`. Resolved through the link, it means a `b` next to `inner`, outside the working folder altogether.

The link belongs in the table, not in a separate test, because everything expected of the run is the same as for the other accepted values. An optional last member of `FolderCase` with a null default lets the existing rows stand as they are. The target sits in its own `ScopedTempDir`, so it is removed even when an assertion fails and does not clutter the working folder. The link has to exist before the program starts, so it is made right after the `SampleRun`.

The link then shows up in the walk, and `is_directory()` follows links, so the new directory check would report it as stray. The walk has to step over it, but only when the entry has the case's name and is still a link. If the run replaces it with a real folder, that folder is reported. The iterator does not descend into linked directories by default, so the target needs its own look: after the run, the other temporary directory may hold `inner` and nothing more. For a case without a link that directory is empty and the loop has nothing to visit.

The remaining gaps are only missing rows. `./a/./b` should land in `a/b`, which exercises ".". `quoted"out` should land in `quoted/out`, because the existing quote case has its '"' only at the end, where dropping the character would look the same as treating it as a separator. For `--logpath`, the row near these has backslashes alone, so I add `a/../logs` with and without the link, `logs\here"`, and `caf\xe9`. The last must be refused with U+FFFD in the name, as the comment about such bytes says they reach the program.

These expectations come from the documented rules, not from the program's source. The existing rows already show a log folder following the separator rule, so I expect the other rules to apply to it too. That probably means both values go through the same code, which running the new cases will confirm.

What the test has to pin down is that each accepted value leads to the named folder, that no folder appears off the way to it, and that nothing is written behind the link. No existing check is loosened: files are still judged by the same condition, and the directory check comes in front of it. `std::mismatch` needs `<algorithm>`, and the opening comment should also say that no folder is made beside the run's own and that ".." ignores what is on the disk.

@@ -1,9 +1,12 @@
 // Folder values as the host may give them. A value is used as the
 // documented rules make it ('\' and '"' are separators, a relative folder
-// is taken from the current one, "." and ".." are resolved in the text),
-// and every file of the run (status files, log, import and update files,
-// cache) then goes to that one folder; a name Windows-1252 cannot hold, or
-// bytes that are not UTF-8, are refused before anything is written.
+// is taken from the current one, "." and ".." are resolved in the text,
+// whatever the name before a ".." is on the disk), and every file of the
+// run (status files, log, import and update files, cache) then goes to that
+// one folder, the log to its own when --logpath gives one; no folder is
+// made beside them. A name Windows-1252 cannot hold, or bytes that are not
+// UTF-8, are refused before anything is written.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -26,6 +29,9 @@
     const char* landsIn;     // where the run's files go, from the working folder; null when refused
     const char* logLandsIn;  // where the log goes; null: with the other files
     const char* refusal;     // the refused run's error line; <cwd> is the working folder
+    // A link of this name stands in the working folder before the run and
+    // leads to a folder outside it; null: none.
+    const char* link = nullptr;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +41,14 @@
 std::string Refusal(const std::string& folder)
 {
     return "error\tFolder Error\tThe folder <cwd>/" + folder + kRefusal;
+}
+
+// True when path is the folder itself, a folder above it or something
+// inside it: one of the two then begins with the whole of the other.
+bool LiesAlong(const fs::path& path, const fs::path& folder)
+{
+    const auto ends = std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
+    return ends.first == path.end() || ends.second == folder.end();
 }
 
 const FolderCase kFolderCases[] = {
@@ -49,8 +63,17 @@
     {"Backslashes", "sub\\out", nullptr, "sub/out", nullptr, nullptr},
     // The host quotes a value that ends in a separator: C:\out\" .
     {"HostQuote", "quoted\\out\"", nullptr, "quoted/out", nullptr, nullptr},
+    {"QuoteBetweenNames", "quoted\"out", nullptr, "quoted/out", nullptr, nullptr},
+    {"Dot", "./a/./b", nullptr, "a/b", nullptr, nullptr},
     {"DotDot", "a/../b", nullptr, "b", nullptr, nullptr},
+    // Followed on the disk, the link would lead to a "b" beside its target.
+    {"DotDotAfterLink", "a/../b", nullptr, "b", nullptr, nullptr, "a"},
+    // The log folder's value follows the same rules.
     {"LogFolderWithBackslashes", "out", "logs\\here", "out", "logs/here", nullptr},
+    {"LogFolderHostQuote", "out", "logs\\here\"", "out", "logs/here", nullptr},
+    {"LogFolderDotDot", "out", "a/../logs", "out", "logs", nullptr},
+    {"LogFolderDotDotAfterLink", "out", "a/../logs", "out", "logs", nullptr, "a"},
+    {"NotUtf8LogFolder", "out", "caf\xe9", nullptr, nullptr, "caf\xef\xbf\xbd"},
 };
 
 class FolderValue : public ::testing::TestWithParam<FolderCase> {};
@@ -63,6 +86,13 @@
         return;
     }
     SampleRun run(*sample);
+    // Where the case's link leads: a folder the run has no business in.
+    ScopedTempDir elsewhere;
+    const fs::path inner = elsewhere / "inner";
+    if (c.link != nullptr) {
+        fs::create_directory(inner);
+        fs::create_directory_symlink(inner, run.WorkingFolder() + c.link);
+    }
     run.SetPathValue(c.path);
     std::vector<std::string> extra;
     if (c.logPath != nullptr) {
@@ -91,6 +121,15 @@
     EXPECT_EQ(1u, UpdateFileNames(folder.string()).size());
     bool logged = false;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cwd)) {
+        if (c.link != nullptr && entry.is_symlink() && entry.path() == fs::path(cwd) / c.link) {
+            continue;  // the test's own
+        }
+        // An empty folder counts too: "a" of "a/../b" must not be made.
+        if (entry.is_directory()) {
+            EXPECT_TRUE(LiesAlong(entry.path(), folder) || LiesAlong(entry.path(), logFolder))
+                << entry.path() << " is a folder beside the run's own";
+            continue;
+        }
         if (!entry.is_regular_file()) {
             continue;
         }
@@ -102,6 +141,9 @@
             << entry.path() << " is outside the run's folder";
     }
     EXPECT_TRUE(logged) << "no log in " << logFolder;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(elsewhere.Path())) {
+        EXPECT_TRUE(entry.path() == inner) << entry.path() << " was written through the link";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderValue, ::testing::ValuesIn(kFolderCases),
